The automatic correction tests exercise type 2 systems with factors that add time. Please also cover a type 2 clock that runs fast, so that the correction takes time off: the amount applied, the records booked and the report on screen. Cover the 1980 end of the date range as well as the 2099 end, including a correction that lands on the first or last permitted day, and a second run one day after the first. Where a correction is refused, check that the measurement times, anchor, accumulated and last amounts all stay put, and that a refused set leaves the clock alone.

The amount of a type 2 correction is the time elapsed since adjustment_anchor divided by adjustment_factor, so the sign of the factor decides the direction. The range case uses a factor of 1.0 with a day elapsed, and the refused-set case uses 86400.0 with a day elapsed. Both amounts are positive. The type 2 reports that are compared in full, "was 86.4 seconds." and "was 2.5 seconds.", are positive too. A clock that runs fast needs a negative amount, and that direction deserves the same checks.

The most useful new case is the mirror of that 2.5 second correction. With a factor of -86400 and 216000 seconds elapsed, the amount is -2.5. A measurement_start of 1000 has to become 997.5, a measurement_end of 2000 has to become 1997.5, and an accumulated_adjustment of 1.0 has to become -1.5. A booking that loses the sign gives 1002.5, 2002.5 and 3.5 instead, so each of these checks tells the two outcomes apart.

The same case compares the screen. The type 1 report prints a negative part as "-20.0", so the type 2 line should probably read "The amount of system clock adjustment was -2.5 seconds." in the same one-decimal form. The text is what the user sees, and a missing minus sign there would tell the owner of a fast clock the opposite of what happened.

The range check has two ends, and the existing Auto mode case stands at the upper one: noon on 2099-12-31 plus 86400 seconds is noon on 2100-01-01. The lower end needs a correction that goes back. Noon on 1980-01-01 with a factor of -1.0 and a day elapsed lands on 1979-12-31. The message names both limits, so I expect the same text on row 24, the same exit status kExitNothingDone and no data file.

A refusal test alone would also pass if the limit were a day too strict. I therefore pair the two refusals with two corrections that must succeed. From noon on 2099-12-30 a factor of 1.0 leads to 2099-12-31, and from noon on 1980-01-02 a factor of -1.0 leads to 1980-01-01. In both runs automatic_adjustment must return true, the clock must move by a whole day in the right direction, and the DOS date must show day 31 or day 1.

The refused-set case has a gap of its own. It compares adjustment_anchor, accumulated_adjustment and last_adjustment with a copy taken before the call, but it does not compare the measurement times. It does not look at the clock either, although the opening comment says that a refused correction must leave dos_error where it began.

A concrete example shows what slips through. Suppose the refused amount of 1 second were still added to measurement_start. A start of 1000 would become 1001, and the three present comparisons would all pass. With measurement_start and measurement_end given nonzero values and compared exactly, the case fails at once. The clock check likewise fails if the second reaches the DOS clock in spite of the refusal.

The failed battery-clock command shows a similar weakness: it compares accumulated_adjustment and last_adjustment and leaves the anchor and the measurement times out. The case with an unknown system type looks at the result, the clock, the commands and the message, with no comparison of records. Since several refusals need the same five comparisons, I put them into one helper, expect_nothing_booked, which takes the present records and the copy made before the call.

The helper compares with exact equality. A refusal has no reason to recompute any of these values, so a tolerance would only hide a small change. It covers the two measurement times, the anchor, the accumulated amount and the last amount. I leave the factor out, because booking an amount does not concern it. The comparisons that the cases make today all survive inside the helper.

A second small helper, set_up_type2, puts the session into Auto mode as a type 2 system and places the anchor a given time behind the present clock value. The new cases then state just their factor and elapsed time, which are the two numbers that determine the amount. I leave the setup of the existing cases as it is, because rewriting it would bring noise without checking anything further.

I considered turning the existing cases into loops over both signs. For the full booking case that would put conditional expressions into the expected numbers and text, and a reader would have to work out which value belongs to which direction. A separate case with 997.5 and -1.5 written out is easier to check by hand. I use a loop over the factor only where the expectation is a simple multiple of the sign.

The other behaviour that matters on a machine corrected every day is the second run. The first run moves the anchor, so a run 86400 seconds later must apply about 1 second again. If the first day were counted twice, the second amount would be about 2 and the accumulated one about 3. The case advances the simulated PC by a day and expects a last amount of 1 and an accumulated amount of 2, with the sign of the factor, in both directions.

Tolerances need some care there. The DOS clock shows whole timer ticks of about 0.055 seconds, and the second run starts at an arbitrary point within a tick. Two sets and a final reading can therefore differ by a few ticks, so I allow 0.2 seconds for dos_error. The booked amounts can be much tighter: with a factor of 86400 in size, an error of 0.0001 in the amount already corresponds to more than 8 seconds of elapsed time.

All the new type 2 cases run without an RTC. With an RTC the run waits for its seconds, which is a matter of its own and would blur the amounts here. One assumption still has to be checked when the tests run: RefusingClock refuses the date only, so the untouched clock in the refused-set case relies on the program giving up before it sets the time. That is probably so, and it is also what the opening comment demands.

@@ -4,7 +4,8 @@
  * amount matters, the elapsed time is fixed by placing adjustment_anchor or measurement_start a
  * known distance behind the present clock value. Two cases enter through start_from_colours to see
  * the exit code of a whole run; the others call automatic_adjustment directly. A correction that
- * is refused must leave dos_error at the offset the case began with.
+ * is refused must leave dos_error at the offset the case began with, and the records that booking
+ * moves at the values they had.
  */
 #include "main/automatic_adjustment.h"
 
@@ -20,6 +21,27 @@
 
 namespace tks {
 namespace {
+
+// Makes the PC a type 2 system in Auto mode whose last correction lies `elapsed` seconds back, so
+// that the amount due is elapsed / factor. A negative factor stands for a clock that runs fast,
+// whose correction takes time off.
+void set_up_type2(TestPc& pc, double factor, double elapsed) {
+  Session& s = *pc.session;
+  s.auto_mode = true;
+  s.system_type = SystemType::kType2;
+  s.adjustment_factor = factor;
+  s.adjustment_anchor = clock_value_now(pc) - elapsed;
+}
+
+// Compares the records that booking an amount moves with a copy made before the call. The
+// comparisons are exact, since a refusal has no reason to compute any of them anew.
+void expect_nothing_booked(const PersistentState& now, const PersistentState& before) {
+  EXPECT_EQ(now.measurement_start, before.measurement_start);
+  EXPECT_EQ(now.measurement_end, before.measurement_end);
+  EXPECT_EQ(now.adjustment_anchor, before.adjustment_anchor);
+  EXPECT_EQ(now.accumulated_adjustment, before.accumulated_adjustment);
+  EXPECT_EQ(now.last_adjustment, before.last_adjustment);
+}
 
 // With a factor of 1.0 the day elapsed becomes an amount of 86400 seconds, which would carry noon
 // on 2099-12-31 to noon on 2100-01-01. In Auto mode the refusal returns before anything is booked,
@@ -31,11 +53,41 @@
   s.system_type = SystemType::kType2;
   s.adjustment_factor = 1.0;
   s.adjustment_anchor = clock_value_now(pc) - 86400.0;  // a whole day to add: into 2100
+  const PersistentState before = s;
   EXPECT_EQ(start_from_colours(s, [](Session&) { return -1; }), kExitNothingDone);
   EXPECT_EQ(trimmed_row(pc, 24), "The date would be out of 1980 to 2099 range. No clock adjustment made.");
   EXPECT_NEAR(pc.dos_error(), 0.0, 0.06);
   EXPECT_FALSE(std::filesystem::exists(s.data_file_path));
   EXPECT_FALSE(s.something_not_done);
+  expect_nothing_booked(s, before);
+}
+
+// The other end of the range: a fast clock with a whole day to take off, from noon on 1980-01-01
+// to noon on 1979-12-31.
+TEST(AutomaticAdjustment, InAutoModeACorrectionBackInto1979EndsTheRunWithNothingStored) {
+  TestPc pc(no_rtc(sim_at(1980, 1, 1, 12, 0, 0.0)));
+  set_up_type2(pc, -1.0, 86400.0);
+  Session& s = *pc.session;
+  const PersistentState before = s;
+  EXPECT_EQ(start_from_colours(s, [](Session&) { return -1; }), kExitNothingDone);
+  EXPECT_EQ(trimmed_row(pc, 24), "The date would be out of 1980 to 2099 range. No clock adjustment made.");
+  EXPECT_NEAR(pc.dos_error(), 0.0, 0.06);
+  EXPECT_FALSE(std::filesystem::exists(s.data_file_path));
+  expect_nothing_booked(s, before);
+}
+
+// One day further inside the range the same amounts are good: they end at noon on 2099-12-31 and
+// at noon on 1980-01-01, the last and the first day the DOS clock takes.
+TEST(AutomaticAdjustment, ACorrectionOntoTheLastOrTheFirstDayInRangeIsApplied) {
+  for (const double factor : {1.0, -1.0}) {
+    SCOPED_TRACE(factor > 0 ? "onto 2099-12-31" : "onto 1980-01-01");
+    TestPc pc(no_rtc(factor > 0 ? sim_at(2099, 12, 30, 12, 0, 0.0) : sim_at(1980, 1, 2, 12, 0, 0.0)));
+    set_up_type2(pc, factor, 86400.0);
+    EXPECT_TRUE(automatic_adjustment(*pc.session));
+    EXPECT_NEAR(pc.dos_error(), factor * 86400.0, 0.06);
+    EXPECT_NEAR(pc.session->last_adjustment, factor * 86400.0, 1e-3);
+    EXPECT_EQ(pc.clock->read_dos_date().day, factor > 0 ? 31 : 1);
+  }
 }
 
 TEST(AutomaticAdjustment, AChangeOfTimeOutOfRangeAfterTheCorrectionLeavesTheCorrectionBooked) {
@@ -79,13 +131,14 @@
   s.history_enabled = true;
   s.adjustment_factor = 86400.0;
   s.adjustment_anchor = clock_value_now(pc) - 86400.0;
-  // Keeps the records as they stood before the call. The comparisons below are exact, since a
-  // refused set may not change them even slightly.
+  s.measurement_start = 1000.0;
+  s.measurement_end = 2000.0;
+  // Keeps the records as they stood before the call; a refused set may not change them even
+  // slightly.
   const PersistentState before = s;
   EXPECT_FALSE(automatic_adjustment(s));
-  EXPECT_EQ(s.adjustment_anchor, before.adjustment_anchor);
-  EXPECT_EQ(s.accumulated_adjustment, before.accumulated_adjustment);
-  EXPECT_EQ(s.last_adjustment, before.last_adjustment);
+  EXPECT_NEAR(pc.dos_error(), 0.0, 0.06);
+  expect_nothing_booked(s, before);
   EXPECT_EQ(pc.history(), "");
   EXPECT_EQ(trimmed_row(pc, 2), "The clock was not set: not permitted.");
 }
@@ -115,6 +168,26 @@
   // nothing of the earlier text shows.
   EXPECT_EQ(trimmed_row(pc, 1), "The system clock has been adjusted by TICKSMITH.");
   EXPECT_EQ(trimmed_row(pc, 2), "The amount of system clock adjustment was 2.5 seconds.");
+}
+
+TEST(AutomaticAdjustment, Type2TakesTimeOffAClockThatRunsFast) {
+  TestPc pc(no_rtc(sim_at(1998, 11, 5, 14, 5, 3.0)));
+  // 216000 / -86400 gives -2.5 seconds.
+  set_up_type2(pc, -86400.0, 216000.0);
+  Session& s = *pc.session;
+  s.measurement_start = 1000.0;
+  s.measurement_end = 2000.0;
+  s.accumulated_adjustment = 1.0;
+  EXPECT_TRUE(automatic_adjustment(s));
+  EXPECT_NEAR(pc.dos_error(), -2.5, 0.06);
+  EXPECT_NEAR(s.last_adjustment, -2.5, 1e-6);
+  // The measurement moves back with the clock, and its span stays 1000 seconds.
+  EXPECT_NEAR(s.measurement_start, 997.5, 1e-6);
+  EXPECT_NEAR(s.measurement_end, 1997.5, 1e-6);
+  EXPECT_NEAR(s.accumulated_adjustment, -1.5, 1e-6);
+  EXPECT_NEAR(s.adjustment_anchor, clock_value_now(pc), 0.06);
+  EXPECT_EQ(trimmed_row(pc, 1), "The system clock has been adjusted by TICKSMITH.");
+  EXPECT_EQ(trimmed_row(pc, 2), "The amount of system clock adjustment was -2.5 seconds.");
 }
 
 TEST(AutomaticAdjustment, Type1ResetsFromTheBatteryClockAndAppliesTheWholeCorrection) {
@@ -224,8 +297,7 @@
     EXPECT_FALSE(automatic_adjustment(s));
     // The starting offset of 30 seconds is untouched in both modes.
     EXPECT_NEAR(pc.dos_error(), 30.0, 0.06);
-    EXPECT_EQ(s.accumulated_adjustment, before.accumulated_adjustment);
-    EXPECT_EQ(s.last_adjustment, before.last_adjustment);
+    expect_nothing_booked(s, before);
     EXPECT_FALSE(std::filesystem::exists(s.data_file_path));
     EXPECT_EQ(trimmed_row(pc, 2), "The battery-clock command failed (exit status 3). No clock adjustment made.");
   }
@@ -251,6 +323,24 @@
   EXPECT_LT(s.adjustment_anchor, clock_value_now(pc) - 0.5);  // the run waited for the RTC after that
 }
 
+// Two runs a day apart: the second one corrects the day since the first. Had the first day been
+// counted again, the second amount would be 2 seconds and the accumulated one 3.
+TEST(AutomaticAdjustment, ARunTheNextDayCorrectsThatDayAlone) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "slow clock" : "fast clock");
+    TestPc pc(no_rtc(sim_at(1998, 11, 5, 14, 5, 3.0)));
+    set_up_type2(pc, sign * 86400.0, 86400.0);
+    Session& s = *pc.session;
+    ASSERT_TRUE(automatic_adjustment(s));
+    pc.clock->pc().advance(86400.0);
+    EXPECT_TRUE(automatic_adjustment(s));
+    EXPECT_NEAR(s.last_adjustment, sign * 1.0, 1e-4);
+    EXPECT_NEAR(s.accumulated_adjustment, sign * 2.0, 1e-4);
+    // Two sets and a reading may each be off by up to a timer tick.
+    EXPECT_NEAR(pc.dos_error(), sign * 2.0, 0.2);
+  }
+}
+
 // A blank command, as a new data file has it, would only start a shell that does nothing.
 TEST(AutomaticAdjustment, ABlankBatteryClockCommandStartsNothing) {
   // Text is cut at the first NUL and then trimmed, so 32 NULs and 32 blanks both end up empty and
@@ -279,7 +369,9 @@
     image.write(s.data_file_path);
     load_data_file(s.data_file_path, s);
     s.display_offset = 5.0;  // even an amount already pending
+    const PersistentState before = s;
     EXPECT_FALSE(automatic_adjustment(s)) << type;
+    expect_nothing_booked(s, before);
     EXPECT_NEAR(pc.dos_error(), 0.0, 0.06);
     EXPECT_TRUE(pc.command_processor->commands.empty());
     // The refusal comes before the progress message, so the text starts on row 1. It is longer
